The reference page test repeats the same row-reading code several times. `listed()` and `sanctions()` are the same loop over two different datasets. The article selection helper and the number sorting test each walk the articles grid by hand, and four checks split a space-separated expected list themselves, not all with the same options. Please reduce this repetition so that each check shows what it compares, without loosening any check or altering an expected value. Selecting an article that the grid does not show should also fail at that point, rather than relying on the later record check.

`listed()` and `sanctions()` have the same body: create a `QStringList`, loop from 0 to `recordCount()`, append `valueAt(r, field).toString()`, return the list. Only the dataset and the field name differ: `adsmain` with `GUID`, and `adsSankciy` with `ID`. Someone reading the second function has to compare it with the first to learn that nothing else changes. A third list read from a dataset would most likely be written as a third copy.

The grid side has the same problem in a less obvious form. `selectArticle` loops over the rows of `cxGrid9` to find a title in column 1, and `numberColumnSortsNaturally` loops over the same model to collect column 0. Both are really asking for the texts of one column in the order the grid shows them. In the sorting test, four lines of collecting come before the one comparison that matters.

The expected values are repetitive too. Three checks build a string with `fromLatin1` or `fromUtf8` and call `split(QLatin1Char(' '))`, while `search()` splits its `expected` column with `Qt::SkipEmptyParts`. That option is essential there, because a search that finds nothing has an empty `expected`. A default split of an empty string gives a list holding one empty string, whereas `listed()` gives an empty list, so the comparison would fail.

I want three small static helpers in the test class: `fieldTexts` for a dataset field, `columnTexts` for a grid column, and `words` for a space-separated list. `listed()` and `sanctions()` keep their names and signatures and become one-line calls to `fieldTexts`, so existing checks that use them need no attention. The comment about dataset order against grid order stays on `listed()`, since that distinction is the reason for having two separate readers.

One reader working on a `QAbstractItemModel` for both sides would be shorter still, but it would be wrong here. The dataset keeps its own order while the grid may be sorted, and the sorting test depends on that difference. Reading `adsmain` through the grid's model would make `listed()` follow the sort. Two helpers with different parameter types make it clear at each call which order is being checked.

For `words` I take `Qt::SkipEmptyParts` everywhere, because it is the only option that suits `search()` and it makes no difference to the others. An `expected` of "C D" gives the two entries C and D both before and after, and an empty `expected` gives an empty list both before and after. The sorting string "99 105 116.1 158 158.1 301 1000" has single spaces and no blank at either end, so it still gives seven entries in the same order. The helper takes a `QString`, since `expected` already is one, and the literals can be passed through `QStringLiteral`, which the class already uses.

`selectArticle` needs more care, because its loop does not stop at the first match. Suppose the wanted title stands in grid rows 1 and 5. The present loop makes row 1 current and then row 5, so it ends on row 5. `lastIndexOf` on the column texts returns 5 directly, so the final selection is the same without the intermediate move, and the comment about shared titles still holds. Using `indexOf` would end on row 1 and quietly change the result, so I rule it out.

The present loop also does nothing when no grid row matches. The following `QCOMPARE` of `recNo()` with `row` usually catches that, but not when `adsmain` already stands on the wanted article: with `row` 0 and the current record 0, the helper passes even though the grid never showed the title. With `lastIndexOf` the result is -1, and a `QVERIFY(gridRow >= 0)` fails right there. That makes the helper slightly stricter, and it also keeps an invalid index from being passed to `setCurrentIndex`. The record comparison stays after it, because it proves that the grid selection really moves the dataset.

There is one small difference in how titles are compared. The loop compares a `QVariant` from the model with a `QString`, while the new lookup compares texts on both sides. For ordinary titles these agree. For an article whose title is NULL, both texts are empty, so the lookup can find its row, where the variant comparison probably cannot. I don't believe any present call selects such an article, and the record check would still reject a wrong row.

No new case is needed, because the existing checks exercise all three helpers: the start listing and the search rows cover `fieldTexts` and `words`, including the empty list, and the sorting test covers `columnTexts` in sorted order. The menu check keeps its loop over the actions, since those come from neither a dataset nor a grid column, and only its expected captions go through `words`. `Dataset` and `DatasetGrid` are complete types through the headers the test already relies on, so no include has to change.

@@ -42,22 +42,32 @@
     void listsTriggerTheirCommands();
 
 private:
+    // Every value of one dataset field as text, in the dataset's own row order.
+    static QStringList fieldTexts(const Dataset *dataset, const QString &field)
+    {
+        QStringList texts;
+        for (int r = 0; r < dataset->recordCount(); ++r)
+            texts.append(dataset->valueAt(r, field).toString());
+        return texts;
+    }
+    // Every text of one grid column, in the order the grid shows its rows.
+    static QStringList columnTexts(const DatasetGrid *grid, int column)
+    {
+        const QAbstractItemModel *m = grid->model();
+        QStringList texts;
+        for (int r = 0; r < m->rowCount(); ++r)
+            texts.append(m->index(r, column).data().toString());
+        return texts;
+    }
+    // The words of a space-separated list; an empty text gives an empty list.
+    static QStringList words(const QString &text)
+    {
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     // GUIDs of adsmain in dataset order, which can differ from the grid's sorted order.
-    QStringList listed() const
-    {
-        QStringList keys;
-        for (int r = 0; r < dm->adsmain->recordCount(); ++r)
-            keys.append(dm->adsmain->valueAt(r, QStringLiteral("GUID")).toString());
-        return keys;
-    }
+    QStringList listed() const { return fieldTexts(dm->adsmain, QStringLiteral("GUID")); }
     // Sanction IDs in the order adsSankciy holds them.
-    QStringList sanctions() const
-    {
-        QStringList keys;
-        for (int r = 0; r < dm->adsSankciy->recordCount(); ++r)
-            keys.append(dm->adsSankciy->valueAt(r, QStringLiteral("ID")).toString());
-        return keys;
-    }
+    QStringList sanctions() const { return fieldTexts(dm->adsSankciy, QStringLiteral("ID")); }
     void selectArticle(const QString &key)
     {
         // The dataset row is taken from listed(). The grid row is then found by matching its title
@@ -65,11 +75,11 @@
         // order.
         const int row = listed().indexOf(key);
         QVERIFY(row >= 0);
-        QAbstractItemModel *m = page->cxGrid9->model();
-        // If two rows share a title, the last one matched becomes current.
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data() == dm->adsmain->valueAt(row, QStringLiteral("NameSt")).toString())
-                page->cxGrid9->setCurrentIndex(m->index(r, 0));
+        const QString title = dm->adsmain->valueAt(row, QStringLiteral("NameSt")).toString();
+        // If two rows share a title, the last one becomes current.
+        const int gridRow = columnTexts(page->cxGrid9, 1).lastIndexOf(title);
+        QVERIFY(gridRow >= 0);
+        page->cxGrid9->setCurrentIndex(page->cxGrid9->model()->index(gridRow, 0));
         // Selecting in the grid must move adsmain to the same article.
         QCOMPARE(dm->adsmain->recNo(), row);
     }
@@ -107,7 +117,7 @@
 {
     // At start every article is listed, including E and F, which the all-Все search in search_data
     // leaves out.
-    QCOMPARE(listed(), QString::fromLatin1("A B C D E F G H").split(QLatin1Char(' ')));
+    QCOMPARE(listed(), words(QStringLiteral("A B C D E F G H")));
     for (MruSearchBox *box : {page->cxMRUEdit1, page->cxMRUEdit2, page->cxMRUEdit3}) {
         QCOMPARE(box->text(), QString::fromUtf8("Все"));
         // Each history starts with Все as its only entry.
@@ -170,7 +180,7 @@
     page->cxMRUEdit2->setText(title);
     page->cxMRUEdit3->setText(text);
 
-    QCOMPARE(listed(), expected.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QCOMPARE(listed(), words(expected));
     // The grid shows exactly the rows the dataset holds.
     QCOMPARE(page->cxGrid9->model()->rowCount(), int(listed().size()));
     if (expected.isEmpty()) {
@@ -289,12 +299,9 @@
     // An empty number box searches like Все, so X is listed along with the six others.
     page->cxMRUEdit1->setText(QString());
     page->cxGrid9->sortByColumn(0, Qt::AscendingOrder);
-    QStringList numbers;
-    QAbstractItemModel *m = page->cxGrid9->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        numbers.append(m->index(r, 0).data().toString());
     // Grid sorting compares numbers by value, so 99 comes before 105 and 1000 comes last.
-    QCOMPARE(numbers, QString::fromLatin1("99 105 116.1 158 158.1 301 1000").split(QLatin1Char(' ')));
+    QCOMPARE(columnTexts(page->cxGrid9, 0),
+             words(QStringLiteral("99 105 116.1 158 158.1 301 1000")));
     // Sorting the grid leaves adsmain's own order untouched, with 105 still first.
     QCOMPARE(dm->adsmain->recordCount(), 7); // the dataset keeps its own order
     QCOMPARE(dm->adsmain->valueAt(0, QStringLiteral("NumberSt")).toString(), QStringLiteral("105"));
@@ -313,7 +320,7 @@
     QStringList captions;
     for (QAction *a : menu->actions())
         captions.append(a->text());
-    QCOMPARE(captions, QString::fromUtf8("Добавить Редактировать Удалить").split(QLatin1Char(' ')));
+    QCOMPARE(captions, words(QStringLiteral("Добавить Редактировать Удалить")));
     // The first and third menu entries map to add and remove.
     menu->actions().at(0)->trigger();
     menu->actions().at(2)->trigger();
